The options --fullscreen, --no-sound and --setup can only be turned on. Writing --fullscreen=off starts in full screen anyway, because the text after "=" is dropped without a word. Someone whose launcher script already passes one of these options has no way to take it back by adding a word at the end.

Let these three options accept on or off after "=", along with the usual yes/no, true/false and 1/0, with the last one given deciding. Any other text there should be an error that names the option. The plain forms must keep working, and the help should mention the off form.

The branches for --fullscreen, --no-sound and --setup each do one thing: they assign true to their field of Options. None of them looks at value or has_value, although the --window branch right below does go through take() and then checks the text. So a word such as --fullscreen=off reaches the --fullscreen branch by its name, sets o.fullscreen to true, and the "off" is lost. The user gets the opposite of what was typed, and p.error stays empty.

The second half of the need is undoing. All three fields start as false in Options, and these branches can only move them to true. Once a script has put --no-sound in front of the user's own words, nothing typed later brings the field back to false. An off form solves both problems, since the words are handled in order and a later assignment simply overwrites an earlier one.

I considered separate negative names, such as a counterpart for --fullscreen. That suits --fullscreen, but --no-sound is already a negative, and its opposite would read as a promise that sound will work. It would also leave --fullscreen=off doing the wrong thing. Reading the text after "=" covers the three options with one rule and corrects the misleading case directly.

The tempting shortcut is to reuse take(), but it is wrong here. When there is no "=", take() advances i and consumes the next word. A plain --fullscreen followed by one of the show's own words would then swallow that word, and would probably fail on it. The header says that words not beginning with "--" belong to the show and are ignored, so the words --fullscreen and off must keep meaning full screen plus an ignored word. I therefore want a separate lambda, set_switch, which reads the value only when has_value is true and otherwise sets the field to true, exactly as today.

The text itself goes to a small helper, switch_value, built like whole_number: it returns false for text that it does not accept, and writes its result only when the text passes. It compares the whole text with a short table of words. I include yes, true and 1 beside on because --fullscreen=1 turns the option on today, if only by accident, and refusing it would break a command line that says what it means. Their opposites no, false and 0 come along for symmetry. The header does not need to declare the helper, so it goes in an unnamed namespace.

Take the single word --fullscreen=off. Under the present lines o.fullscreen ends as true. Under the new ones set_switch passes "off" to switch_value, which writes false, so the record is the same as if the option had not been given. With --no-sound followed by --no-sound=off, the present lines set no_sound to true twice, whereas the new ones set it to true and then to false. In the reverse order the plain form comes last and the result is true.

Unknown text becomes an error. For --setup followed by --fullscreen=maybe, the present lines turn both options on. The new lines return from fail with "--fullscreen takes on or off", and the Parsed that comes back still has setup as true, because fail keeps the options read before the bad one. Since switch_value leaves its output alone on failure, fullscreen stays false in that record. Empty text, as in --fullscreen=, matches no word in the table and is refused too. This is the one change that could surprise somebody, but a value that cannot be understood is better reported than guessed at. Matching is exact, so --fullscreen=OFF is refused as well.

I leave --version as it is, and --help likewise. Each asks for something to be shown rather than setting how the program starts, so turning one off has little use, and I see no reason to start refusing words there.

The help needs an entry, or nobody will find the off form. I put it just before the --help, --version line, in the same two-column layout, listing the three spellings and saying that they undo the option when it was given earlier. The descriptions of the plain options remain true. The opening comment also needs care: it describes the number and size checks as serving each option that takes a value, and these three now may take one as well. I reword that to options that need a value, and state why a switch reads its value only after "=".

Tests should pin down the plain form of each option, the off form alone and after the plain form, and the plain form after off. They should also check that a separate word off after --fullscreen leaves it on, that all eight accepted words give the right state, and that an unknown or empty value sets the error while leaving the field unchanged.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into an Options record, stopping at the first bad
  * option with its message in Parsed::error. whole_number and size_value check a value's text
  * against fixed ranges and write their result only when it passes. parse_options uses them for
- * each option that takes a value, which comes either after "=" in the same word or as the next
- * word.
+ * each option that needs a value, which comes either after "=" in the same word or as the next
+ * word. switch_value reads the on or off that --fullscreen, --no-sound and --setup may carry. That
+ * value comes only after "=", because a next word without "--" belongs to the show.
  */
 #include "port/options.h"
 
@@ -32,6 +33,35 @@
   return whole_number(text.substr(0, x), 64, 16384, width) && whole_number(text.substr(x + 1), 48, 16384, height);
 }
 
+namespace {
+
+// A word that a switch accepts after "=", with the state it asks for.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+};
+
+// Like whole_number, this writes its result only when the whole text passes. Empty text matches no
+// word, so "--fullscreen=" is refused.
+bool switch_value(const std::string& text, bool& out) {
+  for (const SwitchWord& word : SWITCH_WORDS) {
+    if (text == word.text) {
+      out = word.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* const OPTIONS_HELP =
     "  --fullscreen        start in full screen (F11 or Alt+Enter switches)\n"
     "  --window WxH        the window's size in pixels\n"
@@ -41,6 +71,8 @@
     "  --start N           begin at show step N (1 to 25)\n"
     "  --audio-offset MS   read the music this much later (-1000 to 1000), for\n"
     "                      sound systems that hold the sound longer\n"
+    "  --fullscreen=off, --no-sound=off, --setup=off\n"
+    "                      undo the option when it was given earlier\n"
     "  --help, --version\n";
 
 std::string version_line(const std::string& program) { return program + " 2.0"; }
@@ -71,6 +103,14 @@
       value = words[++i];
       return true;
     };
+    // A switch without "=" is turned on; with "=" the text decides. The next word is never taken,
+    // so in "--fullscreen off" the "off" is still one of the show's words. The result is false when
+    // the text is not a switch word.
+    auto set_switch = [&](bool& out) -> bool {
+      if (has_value) return switch_value(value, out);
+      out = true;
+      return true;
+    };
     // The Parsed returned keeps the options read before the bad one.
     auto fail = [&](const std::string& why) {
       p.error = why;
@@ -81,11 +121,11 @@
     } else if (name == "--version") {
       o.version = true;
     } else if (name == "--fullscreen") {
-      o.fullscreen = true;
+      if (!set_switch(o.fullscreen)) return fail("--fullscreen takes on or off");
     } else if (name == "--no-sound") {
-      o.no_sound = true;
+      if (!set_switch(o.no_sound)) return fail("--no-sound takes on or off");
     } else if (name == "--setup") {
-      o.setup = true;
+      if (!set_switch(o.setup)) return fail("--setup takes on or off");
     } else if (name == "--window") {
       if (!take() || !size_value(value, o.window_width, o.window_height))
         return fail("--window takes a size such as 960x720");
